The label tests check the look a label takes on, but not that it gives that look up again. They switch the skin off and never back on, and after the pointer leaves a web label they check only its flag, not what is on the screen. A label that names its own skin section is not tested at all. Please cover these: the skin coming back, the hover colour going away, and a label's own section giving text and background until it is withdrawn. A label stuck in a stale look would pass today.

The skin-switch test ends with the skin off. After `manager->SetActive(false)` it checks that the follower's font colour is `clWindowText`, that the keeper's is still `0x0000FF` and that the keeper still shows `0xFFFF0000` on the screen, and then it stops. The web label test does something similar: it moves the pointer onto the panel, checks that `MouseAbove()` is false and resets `Opener`. Both check a change in one direction only, so a label that never returns to its earlier look would still pass.

The web label case shows the gap best. While the pointer is over the link, the test looks for `0xFF0000FF` among the colours of the label's rectangle. Once the pointer has left, it reads only the flag. If the label cleared the flag but did not repaint, the blue text would stay on the screen and the present checks would accept it. I therefore want the screen compared as well as the flag.

For that comparison I take the set of colours before the pointer arrives and require the same set after it has left. I could look for the panel's green text instead, but that would tie the hover test to a colour the skin-section test already covers, and it would miss leftover hover pixels. Comparing the whole set catches both. I also check that `0xFF0000FF` is absent from the resting set, because otherwise the hover check could pass without any hover effect.

For the skin I call `SetActive(true)` at the end of the same test, where the follower's font has just been reset to `clWindowText`. That makes it a useful starting point: if the label wrote in its font colour after the skin returned, `TextColor()` would give `clWindowText` instead of `0x00FF00`. I check the reported colour and also look for `0xFF00FF00` on the screen, since the two can disagree when a repaint is missing. The keeper must still report `0x0000FF`, so the skin's return must not override a label that opted out.

`TsLabel` also has a `SkinSection` property, documented as giving the label that section's text colour and background. It belongs here because it is another look a label can take on and give up. I use the fixture's `BUTTON` section, whose font colour is `$FFFFFF` and whose face appears as `ButtonPixel`. Both differ clearly from the panel's green text and `PanelPixel`, so neither can be mistaken for what lies behind the label.

As an example, take a label reading MMMM on the panel. With no section of its own, `TextColor()` is `0x00FF00`. With `BUTTON` it should be `0xFFFFFF`, the rectangle should contain `0xFFFFFFFF` and `ButtonPixel`, and `0xFF00FF00` should be gone. When the property gets its first value back, the label should report `0x00FF00` again and show exactly the colours it started with. Today a label that ignored its own section would go unnoticed; with the new case it fails at the first check after `SetSkinSection`.

There are a few details to get right. To withdraw the section I restore the value read from the label at the start, so the test does not have to assume how an unset section is spelled. Each change is followed by `Pump()` or by `MoveTo`, which pumps itself, so that painting is done before the colours are read. I do not require `PanelPixel` to be absent under `BUTTON`, because the property's description promises the section's background but does not say that it reaches every edge pixel.

The comment at the top of the file counts the things the cases cover, so it needs to mention the label's own section, the skin's return and the end of the hover colour. The existing checks stay as they are, and the new ones use the same fixture. The remaining assumption is that a live form picks the skin up again when the manager is reactivated. That is probably what the manager is built for, and it is the behaviour this test should pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests skinned labels on the shared skinned-controls fixture. Each test builds a label through
  * NewLabel, pumps so it paints, then reads the screenshot through Colours to see which colours the
- * label's rectangle shows. The cases cover three things: disabled text blending into a white panel
- * behind it, text colour following the skin section or the label's own colour and reverting when
- * the skin is switched off, and a web label's hover colour and its opening of an address through
- * the replaceable static Opener hook.
+ * label's rectangle shows. The cases cover four things: disabled text blending into a white panel
+ * behind it; text colour following the skin section or the label's own colour, reverting when the
+ * skin is switched off and coming back with it; a section named by the label itself, giving its
+ * text and background until it is withdrawn; and a web label's hover colour, which goes when the
+ * pointer does, and its opening of an address through the replaceable static Opener hook.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(follows->Font().Color(), framework::clWindowText);
     EXPECT_EQ(keeps->Font().Color(), 0x0000FFu);
     EXPECT_TRUE(Colours(*keeps).count(0xFFFF0000u));
+
+    // Switched on again, the skin colours the follower as before and still leaves the keeper alone.
+    manager->SetActive(true);
+    Pump();
+    EXPECT_EQ(follows->TextColor(), 0x00FF00u);
+    EXPECT_TRUE(Colours(*follows).count(0xFF00FF00u));
+    EXPECT_EQ(keeps->TextColor(), 0x0000FFu);
+}
+
+// A label that names a section takes its text colour and background from there instead of from
+// the panel behind; with its first section name back, it looks as it did at the start.
+TEST_F(TsLabelTest, ItsOwnSectionGivesTextAndBackgroundUntilWithdrawn) {
+    auto* label = NewLabel<TsLabel>(panel, "MMMM");
+    const std::string firstSection = label->SkinSection();
+    const std::set<Pixel> onPanel = Colours(*label);
+    EXPECT_EQ(label->TextColor(), 0x00FF00u);
+
+    label->SetSkinSection("BUTTON");
+    Pump();
+    const std::set<Pixel> onButton = Colours(*label);
+    EXPECT_EQ(label->TextColor(), 0xFFFFFFu);
+    EXPECT_TRUE(onButton.count(0xFFFFFFFFu)) << "text not in the section's colour";
+    EXPECT_TRUE(onButton.count(ButtonPixel)) << "the section's background is missing";
+    EXPECT_FALSE(onButton.count(0xFF00FF00u)) << "text still in the panel's colour";
+
+    label->SetSkinSection(firstSection);
+    Pump();
+    EXPECT_EQ(label->TextColor(), 0x00FF00u);
+    EXPECT_EQ(Colours(*label), onPanel);
 }
 
 TEST_F(TsLabelTest, WebLabelShowsTheSkinsHoverColourAndOpensOnThePress) {
@@ -107,6 +137,8 @@
         return true;
     };
     auto* link = NewLabel<skinctl::TsWebLabel>(panel, "MMMM");
+    const std::set<Pixel> atRest = Colours(*link);
+    EXPECT_FALSE(atRest.count(0xFF0000FFu)) << "hover colour without the pointer";
     MoveTo(*link, 10, 10);
     EXPECT_TRUE(link->MouseAbove());
     EXPECT_TRUE(Colours(*link).count(0xFF0000FFu)) << "hover text not in the skin's TCTOP colour";
@@ -125,6 +157,8 @@
     EXPECT_EQ(opened.size(), 1u);
     MoveTo(*panel, 160, 100);
     EXPECT_FALSE(link->MouseAbove());
+    // The screen follows the flag: nothing of the hover look stays behind.
+    EXPECT_EQ(Colours(*link), atRest);
     skinctl::TsWebLabel::Opener = nullptr;
 }
 
